When a check fails in the tests for the sign-in window, the poisoned sign-in lock, the navigation query or the error page of a failed load, the output often says only that a boolean was wrong or that two numbers were equal. It does not say which step the check belongs to, whether the sign-in window was open, which URLs went to the browser, or what the error page held. Failures in these tests should give that context, so that a regression can be understood from the test log. What the tests check must stay the same.

The navigation tests here are short scripts: go to the sign-in start, go to a foreign https page, report a route, ask again. Most of their checks are `EXPECT_TRUE` or `EXPECT_FALSE` on a call that returns a bool or an optional. When such a check fails, GoogleTest prints the expression, the actual boolean and the line number. The cause is usually in state that the expression does not mention, namely the sign-in time in `DesktopState` and the URLs that the recording backend has collected.

The sign-in window test shows this best. It requests `https://accounts.other.test/consent` twice, first expecting true while the sign-in window is open, then expecting false after the route `/trade` has closed it. If the first request is refused, the present output says that `navigation_request` gave false where true was expected. It does not say whether the window was never opened, or was open and ignored by the decision. Those are two different bugs.

The same failure with the new lines gives the step, "going to the consent page while signing in", and three records below it. If the sign-in start had failed to keep its time, the message would read `sign-in window: closed`, and `opened outside` would probably hold the consent URL, because a foreign https page then goes to the browser. If the window is reported as open, I know to look at the classification instead. The second request carries its own step text, so the two failures cannot be mixed up.

I put this in one fixture member, `recorded`, which takes the `HeadlessApp` and the name of the step. It reads the sign-in time through `read_sign_in_window`, and prints `opened_urls` and `window_->navigations` with `::testing::PrintToString`. That function is the library's own printer for containers, so an empty list appears as `{}` and the URLs appear quoted. The fixture is the right home because `window_` is already a member there.

I considered `SCOPED_TRACE`, which would also name the step. Its message is built when the trace is declared, though, so it would show the records from before the request under test. Streaming into the assertion is better: GoogleTest evaluates the streamed expression only when the check has failed, after the checked call has run. The records are therefore those left by that call, and a passing check does not call `recorded` at all.

Reading the state for a message must not disturb the rest of a test, since an `EXPECT_` failure lets the test go on. `recorded` only reads. It takes the sign-in lock briefly inside `read_sign_in_window`, and no check holds that lock while its message is built. The poisoned case is safe too, because the sign-in accessors use a poisoned lock all the same, and that test already calls `read_sign_in_window` on the poisoned state.

The query test needs one more thought, because its first checks run while standard error is captured and `printed_by_handlers()` is then expected to be empty. `recorded` returns a string and prints nothing itself, and GoogleTest writes its failure text to standard output. A failed check in that stretch therefore does not add anything to the captured text and cause a second, misleading failure. The checks that `opened_urls` and `navigations` are empty gain as well: today they report just false, and with the records they show which URL was there.

The error page test has a different weakness. It searches the HTML with `html.find(...)` and compares the result with `std::string::npos`. If the text "Could not connect: Connection refused" is missing, both sides are `npos`, and on a 64-bit build the output is 18446744073709551615 twice. With the new lines the message gives the URL of the case, what the page should have offered, and the whole HTML. A changed attribute or an escaped character can then be read directly. The page belongs to one failed load, so I accept its length in a failure message.

The alternative for those two searches is a substring matcher from GoogleMock, which prints the searched text by itself. The file includes `gtest/gtest.h`, and I would have to check that the test target links GoogleMock before relying on it. Streaming the HTML gives the same information with what is already in use. I also keep the `ASSERT_EQ` on the number of loaded pages as it is, because it already prints both counts and the URL.

No condition, expected value or order of calls changes, so the tests pass and fail exactly where they do now. I do not want a test for the message text itself: it is help for a reader, and pinning it would make its wording a burden. To verify the result, I would invert one expectation locally in each of the four tests and read the output. It should name the right step and show the state after that step.

@@ -51,6 +51,15 @@
     ASSERT_NE(window_, nullptr);
     window_->navigations.clear();
   }
+  // What the client did up to `step`, for the message of a failed check; a passing check never asks.
+  std::string recorded(HeadlessApp& h, const std::string& step) {
+    const bool signing_in = read_sign_in_window(*h.app().try_state<DesktopState>()).has_value();
+    std::ostringstream out;
+    out << step << "\n  sign-in window: " << (signing_in ? "open" : "closed")
+        << "\n  opened outside: " << ::testing::PrintToString(h.backend().opened_urls)
+        << "\n  navigations: " << ::testing::PrintToString(window_->navigations);
+    return out.str();
+  }
   const testing::ClosedLoopbackPort port_;
   const std::string web_ = port_.origin();
   ScopedEnv env_;
@@ -103,15 +112,18 @@
   HeadlessApp h;
   set_up(h);
   auto state = h.app().try_state<DesktopState>();
-  EXPECT_TRUE(h.backend().navigation_request("main", web_ + "/auth/google/start?next=1"));
-  EXPECT_TRUE(read_sign_in_window(*state));
-  EXPECT_TRUE(h.backend().navigation_request("main", "https://accounts.other.test/consent"));
+  EXPECT_TRUE(h.backend().navigation_request("main", web_ + "/auth/google/start?next=1"))
+      << recorded(h, "going to the sign-in start");
+  EXPECT_TRUE(read_sign_in_window(*state)) << recorded(h, "after the sign-in start");
+  EXPECT_TRUE(h.backend().navigation_request("main", "https://accounts.other.test/consent"))
+      << recorded(h, "going to the consent page while signing in");
   // The page reports a route that is not a sign-in page: the window closes.
   clear_sign_in_window_for_route(*state, "/login");
-  EXPECT_TRUE(read_sign_in_window(*state));
+  EXPECT_TRUE(read_sign_in_window(*state)) << recorded(h, "after the route /login");
   clear_sign_in_window_for_route(*state, "/trade");
-  EXPECT_FALSE(read_sign_in_window(*state));
-  EXPECT_FALSE(h.backend().navigation_request("main", "https://accounts.other.test/consent"));
+  EXPECT_FALSE(read_sign_in_window(*state)) << recorded(h, "after the route /trade");
+  EXPECT_FALSE(h.backend().navigation_request("main", "https://accounts.other.test/consent"))
+      << recorded(h, "going to the consent page after the route /trade");
   EXPECT_EQ(h.backend().opened_urls, std::vector<std::string>{"https://accounts.other.test/consent"});
 }
 
@@ -120,11 +132,13 @@
   set_up(h);
   auto state = h.app().try_state<DesktopState>();
   state->sign_in_window.poison_for_test();
-  EXPECT_TRUE(h.backend().navigation_request("main", web_ + "/auth/google/start"));
-  EXPECT_TRUE(read_sign_in_window(*state));
-  EXPECT_TRUE(h.backend().navigation_request("main", "https://accounts.other.test/consent"));
+  EXPECT_TRUE(h.backend().navigation_request("main", web_ + "/auth/google/start"))
+      << recorded(h, "going to the sign-in start with a poisoned lock");
+  EXPECT_TRUE(read_sign_in_window(*state)) << recorded(h, "after the sign-in start");
+  EXPECT_TRUE(h.backend().navigation_request("main", "https://accounts.other.test/consent"))
+      << recorded(h, "going to the consent page while signing in");
   clear_sign_in_window(*state);
-  EXPECT_FALSE(read_sign_in_window(*state));
+  EXPECT_FALSE(read_sign_in_window(*state)) << recorded(h, "after closing the sign-in window");
 }
 
 TEST_F(NavigationHandlersTest, TheWayBackGoesToTheLastRouteAndOpensTheRefusedLinkOutside) {
@@ -198,17 +212,22 @@
   set_up(h);
   auto state = h.app().try_state<DesktopState>();
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(h.backend().navigation_query("main", web_ + "/auth/google/start"));
-  EXPECT_FALSE(read_sign_in_window(*state)) << "a query opens no sign-in window";
-  EXPECT_FALSE(h.backend().navigation_query("main", "https://accounts.other.test/consent"));
-  EXPECT_FALSE(h.backend().navigation_query("main", "file:///etc/passwd"));
+  EXPECT_TRUE(h.backend().navigation_query("main", web_ + "/auth/google/start"))
+      << recorded(h, "asking for the sign-in start");
+  EXPECT_FALSE(read_sign_in_window(*state)) << recorded(h, "a query opens no sign-in window");
+  EXPECT_FALSE(h.backend().navigation_query("main", "https://accounts.other.test/consent"))
+      << recorded(h, "asking for the consent page before signing in");
+  EXPECT_FALSE(h.backend().navigation_query("main", "file:///etc/passwd"))
+      << recorded(h, "asking for a local file");
   EXPECT_EQ(printed_by_handlers(), "");
-  EXPECT_TRUE(h.backend().opened_urls.empty());
+  EXPECT_TRUE(h.backend().opened_urls.empty()) << recorded(h, "a query opens nothing outside");
   // Once the top frame goes to the sign-in start, foreign https pages would be shown.
-  EXPECT_TRUE(h.backend().navigation_request("main", web_ + "/auth/google/start"));
-  EXPECT_TRUE(h.backend().navigation_query("main", "https://accounts.other.test/consent"));
-  EXPECT_TRUE(read_sign_in_window(*state));
-  EXPECT_TRUE(window_->navigations.empty());
+  EXPECT_TRUE(h.backend().navigation_request("main", web_ + "/auth/google/start"))
+      << recorded(h, "going to the sign-in start");
+  EXPECT_TRUE(h.backend().navigation_query("main", "https://accounts.other.test/consent"))
+      << recorded(h, "asking for the consent page while signing in");
+  EXPECT_TRUE(read_sign_in_window(*state)) << recorded(h, "a query keeps the sign-in window");
+  EXPECT_TRUE(window_->navigations.empty()) << recorded(h, "a query navigates nowhere");
 }
 
 TEST_F(NavigationHandlersTest, AFailedLoadOfThePlatformShowsTheErrorPageOthersKeepTheirOwn) {
@@ -224,12 +243,14 @@
     set_up(h, "/bots");
     h.backend().page_load_failed("main", c.url, "Could not connect: Connection refused");
     ASSERT_EQ(window_->loaded_html.size(), c.shown ? 1u : 0u) << c.url;
-    EXPECT_TRUE(window_->navigations.empty()) << c.url;
+    EXPECT_TRUE(window_->navigations.empty()) << recorded(h, c.url);
     if (!c.shown) continue;
     const auto& [url, html] = window_->loaded_html.front();
     EXPECT_EQ(url, c.url);
-    EXPECT_NE(html.find("Could not connect: Connection refused"), std::string::npos);
-    EXPECT_NE(html.find("data-url=\"" + web_ + "/bots\""), std::string::npos) << "it tries the last route";
+    EXPECT_NE(html.find("Could not connect: Connection refused"), std::string::npos)
+        << c.url << ": it says why the load failed\n" << html;
+    EXPECT_NE(html.find("data-url=\"" + web_ + "/bots\""), std::string::npos)
+        << c.url << ": it tries the last route\n" << html;
   }
 }
 
